A toast takes whatever message and display time it is given, even when the player cannot read the result. An empty message, or one of only ASCII spaces, tabs and line breaks, still brings up the dark box with nothing in it. A line break inside a message reaches a label meant for one line. A negative or non-finite `seconds` goes straight into the countdown.

Wanted: a blank message changes nothing on screen, a message with line breaks or tabs reads as one line, and an unusable `seconds` gives the usual 2.5 seconds. Ordinary messages and times behave as before.

`Toast::show` does no checking at present. It copies the text into the label, activates the box, sets the fade's alpha to 1 and sets `left_` to `seconds + kFadeSeconds`. That is right for a normal sentence and a normal duration, but both values come from outside the method: the message from whoever calls `Toast::Show`, and `seconds` from a public field of the component.

The message is the likelier source of trouble. The callers I know of pass the result of `localized(...)`, so the text comes from translations rather than from a literal in the code. A translation that is empty, or that holds only a stray space or line break, would probably arrive here unchanged. With `Toast::Show("")` the present lines store an empty string, activate the box and set `left_` to 2.75 when `seconds` is 2.5. The player gets a dark rectangle that says nothing, and if another message was showing, it is wiped out.

I want a blank message to be ignored completely. Hiding the box instead would be possible, but it would take away a message the player may still be reading, in exchange for nothing. So `show` returns before it touches the label, the box, the fade or `left_`. A message already on screen keeps its text and its remaining time, and a hidden box stays hidden.

Line breaks are the second case. `buildToast` gives the label `wrap = false` and `bestFit = true`, which is a setup for a single line that shrinks when it is long. A break inside the string still starts a new line whatever `wrap` says, and `bestFit` then probably has to shrink the type to fit two lines into a box made for one. Today "Could not open\nthe page" goes into the label with its break. Afterwards `oneLine` makes it "Could not open the page", which is how the box is meant to read.

I keep `oneLine` narrow so that ordinary messages come out identical. It drops blanks at both ends, and it replaces a gap between words with one space when that gap holds something other than plain spaces. A gap made of plain spaces is copied as it stands, so a message with a double space in the middle keeps it. Collapsing all gaps would be slightly shorter, but it would alter text that displays properly today.

The set of blanks is ASCII only, and I list it explicitly instead of calling `std::isspace`. That function depends on the C locale and needs care with negative `char` values, while these strings are probably UTF-8. Since all bytes of a multi-byte UTF-8 character lie outside ASCII, searching for the listed characters cannot split one. A no-break space, which French uses before some punctuation, also survives. The consequence is that a message made solely of no-break spaces still counts as text, and I accept that.

The third case is the duration. If `seconds` is -1, `left_` becomes -0.75, so the time is already over when the box appears, and the message probably disappears on the next update. If `seconds` is NaN, `left_` is NaN too, and a comparison such as `left_ <= 0` is false for it, so a countdown of that kind would never finish. Infinity does not run out either. `readableSeconds` returns 2.5 for all of these, which makes `left_` 2.75.

I considered clamping a negative value to zero, but that leaves only the quarter-second fade, which is too short to read. Zero itself stays valid: it is a legitimate way to ask for just the fade, and it still gives 0.25. I set no upper limit, because a long finite time may be intended. The field itself is not rewritten, so code that reads `seconds` back still gets what was put there. The 2.5 in `kUsualSeconds` repeats the default of the component's field, and its comment says so, since the two should change together.

A test should show a normal message, then show "" and " \n\t", and check that the text is unchanged and the toast is still showing. On a fresh toast the same blank messages should leave `showing()` false. It should also check that "Could not open\r\nthe page\n" reads back as "Could not open the page", that a double space between words survives, and that accented letters are intact. For the duration, setting `seconds` to -1 and to NaN should each leave the message up after a short frame and gone once about 2.75 seconds have passed.

@@ -3,6 +3,8 @@
 #include "src/core/toast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "src/core/keep_across_scenes.h"
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+// What `Toast::seconds` starts at; used again when it was set to something that is no time.
+constexpr float kUsualSeconds = 2.5f;
+// ASCII only: the bytes of UTF-8 letters and no-break spaces are never taken for blanks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The message as the one-line box can hold it: no blanks at either end, and a gap with a line
+// break or a tab in it made one space. Gaps of plain spaces stay as written. Empty when there is
+// nothing to read.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    size_t word = message.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const size_t gap = message.find_first_of(kBlanks, word);
+        line += message.substr(word, gap - word);
+        word = message.find_first_not_of(kBlanks, gap);
+        if (word == std::string_view::npos) break;
+        const std::string_view between = message.substr(gap, word - gap);
+        const bool plain = between.find_first_not_of(' ') == std::string_view::npos;
+        line += plain ? between : std::string_view(" ");
+    }
+    return line;
+}
+
+// A negative time would be over before the message is read, and NaN or infinity never runs out.
+float readableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : kUsualSeconds;
+}
 }
 
 void Toast::awake() {
@@ -33,10 +62,13 @@
 }
 
 void Toast::show(const std::string& text) {
-    if (label) label->text = text;
+    const std::string line = oneLine(text);
+    // Nothing to read: the box stays as it is, hidden or with the message it already shows.
+    if (line.empty()) return;
+    if (label) label->text = line;
     if (box) box->setActive(true);
     if (fade) fade->alpha = 1;
-    left_ = seconds + kFadeSeconds;
+    left_ = readableSeconds(seconds) + kFadeSeconds;
 }
 
 void Toast::update() {
@@ -61,7 +93,7 @@
     engine::Text* text = ui::createLabel(box->transform(), "Text", "", ui::Place::fill(18), ui::TextRole::Body);
     text->color = style.text;
     text->bestFit = true;
-    text->wrap = false;
+    text->wrap = false;  // one line: show() takes the line breaks out of a message
     toast->label = text;
     box->gameObject().setActive(false);
     if (keep) root->addComponent<KeepAcrossScenes>();
